When the system refuses to start a helper thread, a render quietly carries on with fewer threads, so a slow run gives no hint of its cause. Report the first such shortfall of the process on standard error, with the system's reason and the thread counts. Rendering must still carry on.

When `members_.emplace_back` cannot create a thread, it throws `std::system_error`. The handler gives the unused cores back to `spare_`, lowers `helpers` to the number of members there are, and lets the run go on. That recovery is right, but the exception is caught without a name and its text is lost. Someone whose process limit is too low only sees a render that is slower than the machine should allow. This handler is the one place that knows the reason, the number wanted and the number obtained, so the message belongs here.

I keep the recovery and do not turn the shortfall into an error, because the run can still finish correctly. The message goes to standard error, so that it cannot mix with anything written to standard output. It has to be limited, since a later run that is lent enough cores enters the same loop and can fail in the same way. A flag in each `Team` would still repeat the message for every file of a batch, so I use one flag for the process. Renders of a batch share the spare cores and probably run on different threads, so the flag is a `std::atomic<bool>` set with `exchange`, and exactly one caller prints.

Suppose `helpers` is 3 and the second thread cannot be created, so `members_` holds 1. At present `spare_` gets 2 back, `helpers` becomes 1, and nothing is said. With the change both values come out the same, and standard error also gets a warning with the text of `what()` that ends in "2 instead of 4". Both counts include the caller's own thread, which takes a share of the groups. If no helper can be created at all, the first count is 1, so the wording avoids a phrase like "on 1 threads".

The handler runs with `mutex_` held, so the write happens under the lock. I accept that for one short line per process, and I return the cores to `spare_` before writing so that other renders need not wait for them. `std::fprintf` reports failure by its return value, so a closed standard error does not disturb the run. A test would need a thread limit low enough to make creation fail. It should pin down that every group is still processed and that several short runs produce a single warning.

@@ -1,6 +1,7 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,17 @@
 // How often a waiting side looks at the interrupt flag: a signal handler
 // cannot wake a condition variable.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+
+// Says on standard error that a run got fewer threads than it had cores for.
+// Once per process: later runs, of any team, may well fail the same way.
+void warnFewerThreads(const std::system_error& why, int got, int wanted) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "warning: cannot start another thread (%s); "
+                 "threads running channel groups: %d instead of %d\n",
+                 why.what(), got, wanted);
+}
 }  // namespace
 
 Ring::Ring(std::size_t blocks, int channels, std::int64_t capacity, bool singles,
@@ -115,10 +127,12 @@
             while (static_cast<int>(members_.size()) < helpers)
                 members_.emplace_back(&Team::member, this, static_cast<int>(members_.size()) + 1,
                                       round_);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No more threads to be had: the run makes do with those there are.
-            spare_ += helpers - static_cast<int>(members_.size());
-            helpers = static_cast<int>(members_.size());
+            const int got = static_cast<int>(members_.size());
+            spare_ += helpers - got;
+            warnFewerThreads(e, got + 1, helpers + 1);  // the caller's thread counts too
+            helpers = got;
         }
         task_ = task;
         failure_ = nullptr;
